When one of the yes/no position checks on a recorded printout (left-placed, right-aligned or centred text, lines and table rules) fails, the test log shows only that the expression was false. Whoever reads it cannot tell a text that is a few twips off from one that was never drawn, or a wrong line width from a missing line. A check that comes out false should also put an informational message in the log, giving the place it expected and the closest thing the page has. Results must stay exactly as they are, and line counting should stay silent.

The yes/no checks answer with a bare bool. hasTextAt goes through the texts of a page and returns true for one with the same string whose x and y are both accepted by same(); otherwise it returns false. hasRightAligned and hasCentred compute a left x from RecordingSurface::widthOf and pass it to hasTextAt, and hasLine reduces countLines to a comparison with zero. By the time the caller gets the false, the recorded positions that would explain it have been looked at and forgotten.

The callers make this matter. Most of them in the ledger and report tests wrap these checks in a plain QVERIFY, which can print the expression and nothing about the page. A few use QVERIFY2 with pageTexts or pageLines joined together, but that dumps a whole page for the reader to search. It is also too coarse for texts: pageTexts gives positions rounded to whole twips, according to its declaration, while same() rejects a difference of 0.01 or more. A text half a twip off could therefore look correct in the dump and still fail.

Take hasRightAligned with an edge of 8440, a height of 1700 and the text "3,000円" at the default 12 points. Five half-width characters at 120 twips and one full-width character at 240 make 840, so the expected x is 7600. If the printout draws that text at 10 points against the same edge, its width is 700 and it lands at 7740. Today the result is false and nothing else. With the new code the result is still false, but the log says that page 0 has no such text at 7600.00,1700.00, that this came from right edge 8440.00 in 12 pt, and that the nearest one is at 7740.00,1700.00 in 10 pt, off by 140.00,0.00. The font size gives the cause away at once.

Lines have the same problem with a twist, because width and colour can fail as well as position. Suppose a rule from 1000 to 10600 at height 2360 is wanted with width 4 and colour 0, and it is drawn there with width 1. hasLine returns false now, exactly as it would if there were no rule. The new message shows the wanted line ending in w4 c0 and the nearest one with the same endpoints ending in w1 c0. Where the caller passes -1 for width or colour, the wanted line shows an asterisk, since -1 means not checked.

One alternative is to turn each QVERIFY into QVERIFY2 with a page dump. That touches every call in several test files, still leaves the reader searching, and has to be remembered for each new check. Returning a result object instead of bool would change the declared interface for all callers. Reporting from inside the checks needs neither, and it happens where the expected x is already known, which the caller of an alignment check never sees.

For texts I put the search and the report into one static function, checkTextAt, and let hasTextAt, hasRightAligned and hasCentred call it. The two alignment checks cannot simply keep calling hasTextAt, because the message would then show a computed x without the edge or the limits it was derived from. The extra basis argument carries that explanation. The arithmetic for x is the same as before, and the match still requires an equal string and same() on both coordinates, so no answer changes.

I report only the nearest drawing of the text and not all of them. A ledger page probably repeats strings such as "0" many times, and a list of every one would bury the useful entry. If the page does not have the text at all, the message says on which page it was first drawn, or that it was drawn on no page, and it lists the texts at the expected height. That covers the two usual explanations, a page break in another place and a changed wording.

For lines, nearness is the largest difference in any of the four coordinates, taken in whichever direction fits better, because countLines accepts a line drawn from either end. Lines that tie are all listed, so two rules on the same endpoints with different widths both appear. An empty page gives "none drawn".

countLines itself stays silent on purpose. Callers compare its result with 0 to prove that a line is absent, and there a miss is the expected outcome. A caller that negates hasTextAt or hasLine will now get a message although its test passes. I accept that, since the function cannot know what the caller hopes for. The message goes out through qInfo and not qWarning, so a test that treats warnings as failures should not be affected.

The message text needs some care. Positions are formatted with two decimals, because same() works at that scale and the default double formatting of QString::arg keeps only six significant digits. The strings are filled in with a single multi-argument arg call, so a printed text that happens to contain a percent sign and a digit is not taken for a placeholder.

Existing tests already pin the results of the checks. A test of the messages would want three cases: a text drawn at the wrong size, a text that is only on another page, and a line whose endpoints match but whose width does not. The opening comment also has to change, because it says that alignment checks defer to hasTextAt.

@@ -2,16 +2,92 @@
  * Queries a RecordingSurface that has captured a printout's texts and lines page by page. Position
  * tests go through same(), which accepts coordinates within 0.01 of each other, so computed layout
  * values need not match bit for bit. Alignment checks derive the expected left x from
- * RecordingSurface::widthOf and defer to hasTextAt; line checks all go through countLines, where
- * -1 for width or colour means not checked.
+ * RecordingSurface::widthOf and, like hasTextAt, go through checkTextAt; line checks all go through
+ * countLines, where -1 for width or colour means not checked. A has... check that comes out false
+ * logs what was drawn nearest to the place asked for; countLines stays silent, as 0 may be wanted.
  */
 #include "print_checks.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 static bool same(double a, double b)
 {
     return std::fabs(a - b) < 0.01;
+}
+
+// Two decimals, since same() tells apart positions that agree in whole twips.
+static QString twips(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// Whether `text` is at (x, y); logs the nearest drawing of it if not. `basis` tells in the message
+// what a computed x was derived from.
+static bool checkTextAt(const RecordingSurface &rec, int page, double x, double y,
+                        const QString &text, const QString &basis = QString())
+{
+    const QList<RecordedText> drawn = rec.textsOnPage(page);
+    const RecordedText *nearest = nullptr;
+    for (const RecordedText &t : drawn) {
+        if (t.text != text)
+            continue;
+        if (same(t.x, x) && same(t.y, y))
+            return true;
+        if (!nearest || std::hypot(t.x - x, t.y - y) < std::hypot(nearest->x - x, nearest->y - y))
+            nearest = &t;
+    }
+
+    QString found;
+    if (nearest) {
+        found = QStringLiteral("nearest at %1,%2 in %3 pt, off by %4,%5")
+                    .arg(twips(nearest->x), twips(nearest->y), QString::number(nearest->fontSize),
+                         twips(nearest->x - x), twips(nearest->y - y));
+    } else {
+        const auto elsewhere = findText(rec, text);
+        found = elsewhere ? QStringLiteral("first drawn on page %1").arg(elsewhere->page)
+                          : QStringLiteral("drawn on no page");
+        found += QStringLiteral("; texts at that height: [")
+                 + textsAtY(rec, page, y).join(QStringLiteral(" | ")) + QStringLiteral("]");
+    }
+    qInfo().noquote() << QStringLiteral("page %1: no \"%2\" at %3,%4%5; %6")
+                             .arg(QString::number(page), text, twips(x), twips(y), basis, found);
+    return false;
+}
+
+static QString describeLine(double x1, double y1, double x2, double y2, int width, qint32 color)
+{
+    const auto given = [](int v) { return v < 0 ? QStringLiteral("*") : QString::number(v); };
+    return QStringLiteral("(%1,%2)-(%3,%4) w%5 c%6")
+        .arg(twips(x1), twips(y1), twips(x2), twips(y2), given(width), given(color));
+}
+
+// Logs the line wanted and the nearest on the page, by the largest difference in a coordinate.
+static void reportLineMiss(const RecordingSurface &rec, int page, double x1, double y1, double x2,
+                           double y2, int width, qint32 color)
+{
+    QStringList nearest;
+    double best = 0;
+    for (const RecordedLine &l : rec.linesOnPage(page)) {
+        const double forward = std::max({std::fabs(l.x1 - x1), std::fabs(l.y1 - y1),
+                                         std::fabs(l.x2 - x2), std::fabs(l.y2 - y2)});
+        const double backward = std::max({std::fabs(l.x1 - x2), std::fabs(l.y1 - y2),
+                                          std::fabs(l.x2 - x1), std::fabs(l.y2 - y1)});
+        const double offset = std::min(forward, backward);
+        if (nearest.isEmpty() || offset < best) {
+            nearest.clear();
+            best = offset;
+        }
+        if (offset <= best)
+            nearest << describeLine(l.x1, l.y1, l.x2, l.y2, l.width, l.color);
+    }
+    qInfo().noquote() << QStringLiteral("page %1: no line %2; nearest: %3")
+                             .arg(QString::number(page),
+                                  describeLine(x1, y1, x2, y2, width, color),
+                                  nearest.isEmpty() ? QStringLiteral("none drawn")
+                                                    : nearest.join(QStringLiteral(" | ")));
 }
 
 QStringList pageTexts(const RecordingSurface &rec, int page)
@@ -52,10 +128,7 @@
 
 bool hasTextAt(const RecordingSurface &rec, int page, double x, double y, const QString &text)
 {
-    for (const RecordedText &t : rec.textsOnPage(page))
-        if (t.text == text && same(t.x, x) && same(t.y, y))
-            return true;
-    return false;
+    return checkTextAt(rec, page, x, y, text);
 }
 
 bool hasRightAligned(const RecordingSurface &rec, int page, double edge, double y,
@@ -63,7 +136,9 @@
 {
     // The expected left x is the edge less the text's width: an edge of 5000 and a width of 600
     // give 4400.
-    return hasTextAt(rec, page, edge - RecordingSurface::widthOf(text, points), y, text);
+    return checkTextAt(rec, page, edge - RecordingSurface::widthOf(text, points), y, text,
+                       QStringLiteral(" (right edge %1 in %2 pt)")
+                           .arg(twips(edge), QString::number(points)));
 }
 
 bool hasCentred(const RecordingSurface &rec, int page, double left, double right, double y,
@@ -71,8 +146,10 @@
 {
     // Equal space on each side: left 1000, right 3000 and a width of 400 give an expected x of
     // 1800.
-    return hasTextAt(rec, page, left + (right - left - RecordingSurface::widthOf(text, points)) / 2,
-                     y, text);
+    const double x = left + (right - left - RecordingSurface::widthOf(text, points)) / 2;
+    return checkTextAt(rec, page, x, y, text,
+                       QStringLiteral(" (centred from %1 to %2 in %3 pt)")
+                           .arg(twips(left), twips(right), QString::number(points)));
 }
 
 int countLines(const RecordingSurface &rec, int page, double x1, double y1, double x2, double y2,
@@ -94,7 +171,10 @@
 bool hasLine(const RecordingSurface &rec, int page, double x1, double y1, double x2, double y2,
              int width, qint32 color)
 {
-    return countLines(rec, page, x1, y1, x2, y2, width, color) > 0;
+    if (countLines(rec, page, x1, y1, x2, y2, width, color) > 0)
+        return true;
+    reportLineMiss(rec, page, x1, y1, x2, y2, width, color);
+    return false;
 }
 
 bool hasRule(const RecordingSurface &rec, int page, double y, int width, qint32 color)
